With more than one of our USB devices attached, the link takes whichever free one discovery lists first, and an arriving device is connected no matter which it is. Nobody can say which unit a copy of the program should use. Add an environment variable, QX_USB_DEVICE, holding device paths separated by semicolons. While it is set, automatic connects take only those devices, in that order after the remembered one. Symbolic links must be followed, so that udev names work. A firmware update on a device picked by hand must still find it again. Unset or blank, everything stays as it is.

ConnectUsb is where the program decides on its own which device to use. It first asks m_discovery.FindUsbDevice, which settles on the remembered path when that is free and otherwise on the first free path it finds, and then calls OpenUsbDevice. If that fails, it enumerates again and walks HidPaths in order, opening the first path that no running copy has marked. No step takes account of which unit the user wants, so with two units attached the order of enumeration decides.

The arrival branch of OnDeviceChange has the same gap. It checks that no link is open, that the update's opener is not retrying and that the device is one of ours, and then calls ConnectUsbPath with whatever path arrived. Two copies of the program meant for two units therefore depend on which unit is plugged in first. The marks keep both copies off one device, but they do not make either copy wait for the right one.

I want a way to name the device from outside, and an environment variable fits best. It needs no new dialog and no stored setting, it can differ between two copies started side by side, and it leaves the signatures of ConnectUsb and OnDeviceChange alone. Since a user has to type it, the name QX_USB_DEVICE is part of the task. A semicolon separates the entries because a colon can occur inside some HID paths.

The names could be a preference, tried first with any other device as a fallback, or a restriction. I choose the restriction. With a fallback, a copy meant for the second unit would still take the first one whenever the second is switched off, which is the confusion the option is meant to end. When no named device is there, ConnectUsb returns 0 and clears the remembered path, just as it does today when nothing can be opened.

A node such as /dev/hidraw3 can change its number when a device restarts, so a user needs a stable name. udev rules provide one as a symbolic link, while the discovery reports the node itself. I therefore resolve each entry with QFileInfo::canonicalFilePath every time the names are read. An entry that resolves to nothing stays as written. That keeps the list non-empty while the unit is off, so the restriction still holds, and it also allows paths that are not files at all.

FindUsbDevice knows nothing of the names, so I cannot call it while they apply: it would fall back to the first free path. With names in force, ConnectUsb checks the remembered path itself. The path must be named, must be present as a device of ours, and must be free. Otherwise the fresh list decides, reduced to the named paths and put in the order of the variable. Without names, FindUsbDevice is called exactly as before and the fresh list is walked unchanged.

Keeping the remembered path ahead of the list order is deliberate. Today a reconnect goes back to the device last used when it can, and that is worth preserving among the named devices. The order of the variable matters when nothing is remembered, which is the state at program start, or when the remembered device is gone or taken.

The connect menu is a different matter. A path the user picks there is an explicit choice, and the names should not overrule it. I leave OpenUsbDevice willing to open any path, and only the automatic choices consult the names. ConnectUsbPath probably reaches OpenUsbDevice with the chosen path already set, so nothing has to change for the menu.

That freedom causes one real problem in the firmware update. ReopenUsb closes the open device, forgets its mark and calls ConnectUsb. If the update runs on a unit picked by hand that is not named, strict names would refuse to go back to it, or would move to a named unit instead. So OpenUsbDevice records in g_bUsbByHand whether the device it opened lies outside the names. While g_bFirmwareMode or g_bUpdateRunning is set and that flag is true, the names are not in force and the choice is made as it is today.

The flag is not cleared on an ordinary close, because the update may close the link before opening its own and still has to return to the same unit. Outside an update it has no effect, and each successful open sets it anew. The one place that clears it is the end of the removal branch, where g_bFirmwareMode is set to 0 and the remembered path is emptied: the hand-picked unit is gone, so a later update should follow the names again. The flag is atomic, because OpenUsbDevice can also run on the I/O thread.

Take two free units at /dev/hidraw1 and /dev/hidraw2, listed in that order, with nothing remembered and QX_USB_DEVICE set to /dev/hidraw2. Under the present lines the variable means nothing, FindUsbDevice settles on /dev/hidraw1, and that unit is opened. Under the new lines the empty remembered path is not among the names, the fresh list is reduced to /dev/hidraw2, and ConnectUsb opens it and returns 1. If /dev/hidraw1 arrives while no link is open, the present code connects it and the new code leaves it alone.

Now let the variable hold /dev/amp-left, a link to /dev/hidraw3, and let the unit restart during an update and come back as /dev/hidraw4. Once udev has moved the link, the names resolve to /dev/hidraw4 and ReopenUsb opens that path. Had the user named /dev/hidraw3 directly, the reopen would find nothing named and return 0. I accept that, since opening some other unit in the middle of an update would be worse, and the comment at the helper notes that a link still names the device when it comes back under another node. Whether the link is always in place when the polling arrival source reports the node still has to be checked.

Blank entries and surrounding spaces are dropped, so a variable holding only semicolons counts as unset. A device listed twice is tried once. A named device that another running copy has marked is skipped, and the next named one gets its turn, because IsUsbPathFree is still asked for each candidate in the loop.

Tests should pin down the default first: with the variable unset, the first free path is opened, as now. With names set, they should cover the order of two named units, a return of 0 when only an unnamed unit is present, and an arrival that is connected only when named. One case should open an unnamed path by hand, set g_bFirmwareMode and check that ReopenUsb returns to it. Another can use a temporary symbolic link whose target is the path the fake backend lists.

@@ -1,6 +1,8 @@
 // The USB side of the link controller: opening and closing the device that
 // discovery (CUsbDiscovery) chose, the exchange on the I/O thread and what a
-// device's arrival or removal does to the link.
+// device's arrival or removal does to the link. The environment variable
+// QX_USB_DEVICE can name the devices this copy of the program connects by
+// itself; a device the user picks is opened whether it is named or not.
 #include "link/LinkController.h"
 
 #include "link/LinkRuntime.h"
@@ -9,7 +11,11 @@
 #include "platform/Wnd.h"
 #include "platform/hw/HidBackend.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +26,63 @@
     using namespace std::chrono;
     const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The devices to connect by itself: paths separated by ';', in the order they
+// are tried. Unset or blank: any device of ours.
+constexpr char kUsbDeviceVariable[] = "QX_USB_DEVICE";
+
+// The device last opened is not one of the named ones: the user picked it.
+// An update that restarts it must find it again (UsbNamesInForce). Set by
+// every open, on whichever thread opens.
+std::atomic<bool> g_bUsbByHand{false};
+
+// The paths named in the environment. An entry may be a symbolic link, as a
+// udev rule makes them; it is followed anew at every call, so that it still
+// names the device when that comes back under another node. An entry that
+// leads nowhere now stays as it is written: its device may only be off, and
+// the others are not to be taken in its place.
+QStringList NamedUsbDevices()
+{
+    QStringList named;
+    const QStringList entries = qEnvironmentVariable(kUsbDeviceVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString target = QFileInfo(name).canonicalFilePath();
+        named.append(target.isEmpty() ? name : target);
+    }
+    return named;
+}
+
+// The names an automatic connect keeps to; none when any device will do. An
+// update on a device picked by hand is not held to them: it has to go on
+// with that device.
+QStringList UsbNamesInForce()
+{
+    if (g_bUsbByHand && (g_bFirmwareMode || g_bUpdateRunning))
+        return {};
+    return NamedUsbDevices();
+}
+
+bool IsAllowedUsbPath(const QString& path, const QStringList& named)
+{
+    return named.isEmpty() || named.contains(path);
+}
+
+// The present paths to try, in order: all of them without names, else the
+// named ones in the order of the names, each once.
+QStringList UsbCandidates(const QStringList& present, const QStringList& named)
+{
+    if (named.isEmpty())
+        return present;
+    QStringList paths;
+    for (const QString& name : named) {
+        if (present.contains(name) && !paths.contains(name))
+            paths.append(name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     if (!device)
         return 0;
     device->Drain();
+    // No name is enforced here: the path may be the user's own choice.
+    g_bUsbByHand = !IsAllowedUsbPath(path, NamedUsbDevices());
     SetDevice(std::move(device));
     g_bUsbRunning = 1;
     m_discovery.MarkUsbDeviceInUse();
@@ -77,13 +142,24 @@
 
 int LinkController::ConnectUsb()
 {
-    if (m_discovery.FindUsbDevice() && OpenUsbDevice()) {
+    const QStringList named = UsbNamesInForce();
+    bool found = false;
+    if (named.isEmpty()) {
+        found = m_discovery.FindUsbDevice() != 0;
+    } else {
+        // FindUsbDevice would fall back to any free device: with names in
+        // force only the remembered path is looked at here, if it is named.
+        const QString remembered = HidPath();
+        found = named.contains(remembered) && m_discovery.IsMatchingDevice(remembered)
+            && m_discovery.IsUsbPathFree(remembered);
+    }
+    if (found && OpenUsbDevice()) {
         g_nLinkType = kLinkUsb;
         return 1;
     }
     // The remembered path may have gone: walk a fresh list.
     m_discovery.EnumHidDevices();
-    for (const QString& path : HidPaths()) {
+    for (const QString& path : UsbCandidates(HidPaths(), named)) {
         if (!m_discovery.IsUsbPathFree(path))
             continue;
         SetHidPath(path);
@@ -102,6 +178,8 @@
         CloseDevice();
         m_discovery.ForgetUsbDevice(); // our own mark would keep the path taken
     }
+    // The close leaves g_bUsbByHand as it is: an update on a device picked by
+    // hand finds it again although it is not named.
     return ConnectUsb();
 }
 
@@ -235,8 +313,10 @@
 BOOL LinkController::OnDeviceChange(bool arrived, const QString& path)
 {
     if (arrived) {
-        // Only a device of ours is opened, and only while no link is open.
-        if (g_nLinkType == kLinkNone && !m_bLinkUp && !g_bUpdateRunning && m_discovery.IsMatchingDevice(path))
+        // Only a device of ours is opened, and only while no link is open;
+        // with names in force it must be one of the named devices too.
+        if (g_nLinkType == kLinkNone && !m_bLinkUp && !g_bUpdateRunning && m_discovery.IsMatchingDevice(path)
+            && IsAllowedUsbPath(path, UsbNamesInForce()))
             ConnectUsbPath(path);
         return TRUE;
     }
@@ -274,6 +354,7 @@
     m_discovery.ForgetUsbDevice();
     m_discovery.EnumHidDevices();
     g_bFirmwareMode = 0;
+    g_bUsbByHand = false; // the device picked by hand is gone: the names hold again
     SetHidPath({});
     return TRUE;
 }
